The address list in the address book panel can fall out of step with the book. Other processes may change the same files, and the book takes their rows in whenever it edits. The panel, however, refreshes the list only after a successful add, modify or delete, or a failed check mark. A later modify or delete can then hit a different row than the selected one.

After each of these operations, successful or refused, the list and the caption's record count should match the book. The selection should stay on its row while that row exists, except after an add or delete, which still clear it. The list should not be emptied and refilled each time.

The panel identifies a row by its number. `modifyRow` passes `selected` to `book_.modify`, `deleteSelectedRow` passes `addressList_->selectedRow()` to `book_.remove`, and `storeCheckMark` passes the `row` it was given. That works only while item n of the list and row n of `book_.rows()` are the same record, so the list has to follow the book whenever the book's rows can change.

The present handlers do not guarantee this. As I know the book, every edit takes a lock, re-reads both files and applies itself to the rows found there, so the rows can change even when the operator's own request is refused. Yet `addRow` and `modifyRow` call `fillAddressList` only when `edit.done` is set, `deleteSelectedRow` only on `Removed`, and `storeCheckMark` only when `setChecked` returns false. A successful check mark is thus a case where the book may have moved on and the list is left as it was.

Take a list showing addresses 5, 7 and 9, and suppose another process deletes 5. The operator ticks 9, the mark is saved, and the book now holds 7 and 9 while the list still shows three items. If the operator then selects 7 and deletes it, the panel passes index 1, which in the book is 9. The book's question names the address, so an attentive operator may notice, but a modify with the same selection has no such question and would probably rewrite 9.

The refusal path has the same flaw in a smaller form. If an add of 9 is refused as a duplicate, the book reports the duplicate's row number within the rows it has just re-read, which is 1. The list was not refreshed, so its item 1 is still 7, and the wrong row gets selected. With the refresh placed before `putBack` in every outcome, item 1 is 9.

The obvious fix is to call the present `fillAddressList` everywhere, but it begins with `addressList_->clear()`. That destroys every item, so the selection goes and the scroll position probably returns to the top. This would be unpleasant after every tick of a check box, because ticking several rows in a long list is exactly how the queue is put together. It already happens today when a mark cannot be saved: with 7 selected and a failed mark on 5, the operator loses the selection on 7.

So I make `fillAddressList` reconcile the list with the book instead of refilling it. An item belongs to a row when its address and description are the same; the mark is left out of that comparison because it is the one thing that changes under an otherwise unchanged row. Items whose text is no longer in the book are deleted first. Then each row takes the item already at its position, or a matching item from further down, or a new one.

I considered comparing only by position and overwriting the text of each item that differs. That is shorter, but in the example the selected item 7 at index 1 would become 9 and keep its selection, so the selection would silently pass to another device. Matching by content keeps it on 7, which moves up to index 0. It also means that the item whose box was just ticked normally stays in place while its own check is being handled, since the book still holds its text after a successful save.

The check state is set on every item, not only where it seems to differ. A new item without a stored check state reads as unchecked but shows no box, so skipping the call for unchecked rows would leave them without one. For an item that already has the right state the call changes nothing. `fillingAddressList_` still covers the whole pass, so `storeCheckMark` keeps ignoring whatever the list reports meanwhile.

The selection needs some care. When the current item is deleted, a Qt item view may make a neighbour current, and a following modify would then act on a row nobody chose. `removeItem` therefore drops the selection before it deletes the current item. If the current item survives but had to be taken out and reinserted because the file's order changed, it is made current again at the end.

After a successful add the present code ends with nothing selected, because of the `clear()`, and I keep that deliberately. The boxes then hold the new record's text, so leaving an older row selected would invite a modify that overwrites it. A successful delete also leaves nothing selected, and I clear the selection explicitly there, because a hand-edited file may hold two identical rows. The twin would otherwise take over the deleted row's selection.

After a modify, the changed row no longer matches its old item, so a new item takes its place and has to be selected. The old index may be wrong if the rows shifted during the operation. A successful modify should leave its address unique, because the book refuses duplicates, so I look the row up by `edit.addressBoxText` and fall back to `selected` if nothing matches. If 7 becomes 8 in the example, `selected` is 1 but the new row sits at index 0, and the lookup finds it there.

The caption carries the record count, so it has to follow as well. When reconciling changes the number of items, `fillAddressList` sets the title through `BookCaptionAfterAdd`, the form that a delete already uses. Where the book supplies a caption of its own, `putBack` runs afterwards and should win. The delete path still sets the title itself, because a simultaneous add elsewhere could leave the count unchanged while the form of the caption should still be the one used after a delete.

Cost is not a concern. Filling an empty list is one linear pass, since there are no items to search. With existing items, the first step compares each item with the rows until one matches, which is quadratic in the worst case, but a book that refuses duplicate addresses of at most three characters should stay small. `IsInBook` reads the item's two texts once per item so that the inner comparison is only between strings.

A test should load 5, 7 and 9, remove 5 from the files behind the panel's back, tick 9, and expect the items 7 and 9, a mark on 9 and a count of 2. It should also refuse an add of 9 after the same outside change and expect 9 to be selected. Further cases are a failed save of a mark with another row selected, where the mark returns and the selection stays, an outside removal of the selected row, after which `selectedRow()` gives -1, and a successful add or delete, which also leaves no row selected.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/address_list_view.h"
 #include "app/gui_thread_operator.h"
@@ -16,6 +19,56 @@
 #include "settings/file_names.h"
 
 namespace zimu::app {
+
+namespace {
+
+// An item stands for a row when both texts agree; the check mark may differ.
+bool ShowsRow(const QTreeWidgetItem& item, const AddressRow& row) {
+    return item.text(0) == row.address && item.text(1) == row.description;
+}
+
+bool IsInBook(const QTreeWidgetItem& item, const std::vector<AddressRow>& rows) {
+    const QString address = item.text(0);
+    const QString description = item.text(1);
+    return std::any_of(rows.begin(), rows.end(), [&](const AddressRow& row) {
+        return row.address == address && row.description == description;
+    });
+}
+
+// The item for row, at position index afterwards: the one already there, one moved up from
+// further down, or a new one. The list owns it.
+QTreeWidgetItem* ItemForRow(AddressListView& list, int index, const AddressRow& row) {
+    for (int i = index; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (ShowsRow(*item, row)) {
+            if (i != index) {
+                list.insertTopLevelItem(index, list.takeTopLevelItem(i));
+            }
+            return item;
+        }
+    }
+    // Column 0 holds the address and column 1 the description.
+    auto* item = new QTreeWidgetItem(QStringList{row.address, row.description});
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    list.insertTopLevelItem(index, item);
+    return item;
+}
+
+// The first row with this address, or fallback when there is none.
+int RowOfAddress(const std::vector<AddressRow>& rows, const QString& address, int fallback) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const AddressRow& row) {
+        return row.address == address;
+    });
+    return found == rows.end() ? fallback : static_cast<int>(found - rows.begin());
+}
+
+// No row is selected or current afterwards.
+void DropSelection(AddressListView& list) {
+    list.setCurrentItem(nullptr);
+    list.clearSelection();
+}
+
+}  // namespace
 
 // The caption starts at zero records until load() reads the book. Widgets are placed in twips
 // relative to this frame, except Frame9, which is placed relative to the window.
@@ -107,18 +160,46 @@
 }
 
 void AddressBookPanel::fillAddressList() {
-    // While the list is rebuilt, storeCheckMark ignores any rowChecked the list reports. Setting
-    // each new item's mark therefore never writes back into the book.
+    // Brings the list in line with the book. Items whose row is still there are kept, and the
+    // selection with them. Meanwhile storeCheckMark ignores any rowChecked the list reports, so
+    // setting an item's mark never writes back into the book.
     fillingAddressList_ = true;
-    addressList_->clear();
-    for (const AddressRow& row : book_.rows()) {
-        // Each item is created with the list as its parent, so the list owns it. Column 0 holds
-        // the address and column 1 the description.
-        auto* item = new QTreeWidgetItem(addressList_, {row.address, row.description});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+    const std::vector<AddressRow>& rows = book_.rows();
+    const int countBefore = addressList_->topLevelItemCount();
+    QTreeWidgetItem* current = addressList_->currentItem();
+    const auto removeItem = [&](int index) {
+        QTreeWidgetItem* item = addressList_->topLevelItem(index);
+        if (item == current) {
+            // Otherwise the list may pass the selection on to a neighbouring row.
+            DropSelection(*addressList_);
+            current = nullptr;
+        }
+        delete item;
+    };
+    // From the end, so that a removal does not shift the items still to be looked at.
+    for (int i = countBefore - 1; i >= 0; --i) {
+        if (!IsInBook(*addressList_->topLevelItem(i), rows)) {
+            removeItem(i);
+        }
+    }
+    for (int i = 0; i < book_.size(); ++i) {
+        const AddressRow& row = rows[static_cast<std::size_t>(i)];
+        // Always set: an item without a stored state shows no check box.
+        ItemForRow(*addressList_, i, row)
+            ->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+    }
+    // What is left over are repeats of rows that the book now holds fewer times.
+    while (addressList_->topLevelItemCount() > book_.size()) {
+        removeItem(addressList_->topLevelItemCount() - 1);
+    }
+    // An item that was moved has lost the selection on the way.
+    if (current != nullptr && addressList_->currentItem() != current) {
+        addressList_->setCurrentItem(current);
     }
     fillingAddressList_ = false;
+    if (book_.size() != countBefore) {
+        setTitle(BookCaptionAfterAdd(book_.size()));
+    }
 }
 
 void AddressBookPanel::selectAddressRow(int row) {
@@ -148,8 +229,12 @@
     const BookEdit edit = book_.add(addressBox_->text(), descriptionBox_->text(), window_.op());
     addressBox_->setText(edit.addressBoxText);
     if (edit.done) {
-        fillAddressList();
-    }
+        // The boxes hold the new row: no older row stays selected for a modify to overwrite.
+        DropSelection(*addressList_);
+    }
+    // After a refusal too: the book may have taken in rows that another process changed, and
+    // edit.selectRow counts in those.
+    fillAddressList();
     putBack(edit);
 }
 
@@ -158,10 +243,11 @@
     const BookEdit edit =
         book_.modify(selected, addressBox_->text(), descriptionBox_->text(), window_.op());
     addressBox_->setText(edit.addressBoxText);
+    fillAddressList();
     if (edit.done) {
-        // Refilling the list drops the selection, so the row that was modified is selected again.
-        fillAddressList();
-        selectAddressRow(selected);
+        // The modified row has a new item, perhaps at another place than before, so it is looked
+        // up by its address and selected again.
+        selectAddressRow(RowOfAddress(book_.rows(), edit.addressBoxText, selected));
     }
     putBack(edit);
 }
@@ -193,20 +279,21 @@
     if (fillingAddressList_) {
         return;
     }
-    if (!book_.setChecked(row, checked, window_.op())) {
-        // Not saved: the box goes back to the stored mark.
-        fillAddressList();
-    }
+    // Saved or not, the list follows the book: a mark that was not saved goes back to the stored
+    // one, and rows that another process changed appear.
+    static_cast<void>(book_.setChecked(row, checked, window_.op()));
+    fillAddressList();
 }
 
 void AddressBookPanel::deleteSelectedRow() {
-    // Only a result of Removed refreshes the list and the caption; any other result leaves them
-    // unchanged.
     if (book_.remove(addressList_->selectedRow(), window_.op()) == AddressBook::Removal::Removed) {
-        fillAddressList();
+        // Nothing is selected after a delete, not even another row with the same texts.
+        DropSelection(*addressList_);
         // The count follows every change, a delete too.
         setTitle(BookCaptionAfterAdd(book_.size()));
     }
+    // Any other result may also come with rows that another process changed.
+    fillAddressList();
 }
 
 void AddressBookPanel::checkTypedAddress() {
